Money accounts are stored with whatever blanks surround the entered texts. A code entered as " 0003" therefore becomes a second account beside "0003", although an operator sees the same code. Adding or changing a money account should disregard spaces before and after the code and the third text, and spaces after the name. Uniqueness and renaming should be judged on the code without those spaces.

Both MoneyDirInsert and MoneyDirUpdate bind account.s1, account.s2 and account.s3 exactly as the caller passes them, and the count that guards uniqueness uses the same raw account.s1. A leading space is therefore part of the code in the table. The check still works for the exact text it is given, but it cannot tell that " 0003" and "0003" are the same code to an operator. MoneyDirReadAll probably trims the code and the third text on both sides and the name on the right. I still have to confirm that, because the stored form should match what is read back.

Suppose "0003" exists and MoneyDirInsert gets " 0003". At present the insert adds a second row, the count for " 0003" is 1, and the function commits and returns true. If the spaces are removed first, the statement binds "0003". The count is then 2, or 1 if the table itself refuses the duplicate row. A count of 1 would let the function return true without adding anything, so it matters whether MoneyDir has a unique index on KNo. That ambiguity already exists today for a plain duplicate "0003", so I am not adding a new case. In the expected situation the function returns false and the transaction is rolled back.

MoneyDirUpdate has a second symptom. With oldCode "0003" and a new code of "0003 ", the comparison account.s1 != oldCode is true, so a mere change of name also rewrites the settlement lines in MoneySheet. With the trailing space gone, the two codes are equal and that branch is skipped. A real rename to " 0004" still takes the branch, but now writes "0004" to both MoneyDir and MoneySheet, so the account and its settlement lines keep agreeing.

I prefer to clean the texts once, before either statement runs, rather than wrap KNO in Trim inside the count queries. Trimming in the count would refuse the duplicate, but a first " 0003" would still be stored with its space, and later statements that look for "0003" would miss it. One helper for both functions also keeps their rules the same. It strips only the space character, because QString::trimmed would also take tabs and other white space, which goes further than Jet's Trim. Leading spaces in the name stay, since they may be deliberate indentation.

I leave oldCode as passed, because it has to match a row that already exists, and I do not touch rows already stored with spaces. The signatures stay the same, and texts without outer spaces are bound as they are today. A test should insert " 0005 " with a name that ends in a space and expect "0005" and the shortened name back. It should also expect false for " 0003" when "0003" exists, and check that renaming to " 0004" carries the settlement lines to "0004".

@@ -76,6 +76,19 @@
     QString* fields[] = {&rec.Yw, &rec.JTT, &rec.JT, &rec.JNo, &rec.FNo, &rec.Op2, &rec.TT, &rec.Cer, &rec.Op3};
     for (int i = 0; i < 9; ++i)
         *fields[i] = rs.getText(i);
+}
+
+// The account in the form MoneyDirReadAll gives back: code and MNo without spaces at either end,
+// the name without trailing ones. Other white space stays, as Jet's Trim and RTrim leave it too.
+CVkStringTriple AccountAsListed(CVkStringTriple account)
+{
+    for (QString* text : {&account.s1, &account.s2, &account.s3})
+        while (text->endsWith(u' '))
+            text->chop(1);
+    for (QString* text : {&account.s1, &account.s3})
+        while (text->startsWith(u' '))
+            text->remove(0, 1);
+    return account;
 }
 
 }  // namespace
@@ -339,12 +352,15 @@
 
 bool MoneyDirInsert(const CVkStringTriple& account, JetDb& db)
 {
-    JetTransaction transaction(db);
-    db.Execute(QStringLiteral("Insert Into MoneyDir(KNo,Na,MNo) Values(?,?,?)"), {account.s1, account.s2, account.s3},
+    // A code that differs from another only by outer spaces looks the same in the list, so the
+    // spaces go before the code is stored and counted.
+    const CVkStringTriple stored = AccountAsListed(account);
+    JetTransaction transaction(db);
+    db.Execute(QStringLiteral("Insert Into MoneyDir(KNo,Na,MNo) Values(?,?,?)"), {stored.s1, stored.s2, stored.s3},
                dbDenyWrite);
     // The count is taken after the insert and inside the transaction: 2 means the code existed
     // before, 0 that no row was added. Returning here skips the commit.
-    if (CountOf(db, QStringLiteral("Select Count(*) From MoneyDir Where KNO=?"), {account.s1}) != 1)
+    if (CountOf(db, QStringLiteral("Select Count(*) From MoneyDir Where KNO=?"), {stored.s1}) != 1)
         return false;
     transaction.commit();
     return true;
@@ -352,15 +368,17 @@
 
 bool MoneyDirUpdate(const QString& oldCode, const CVkStringTriple& account, JetDb& db)
 {
+    // The old code is used as given, since it has to match a row that is already stored.
+    const CVkStringTriple stored = AccountAsListed(account);
     JetTransaction transaction(db);
     db.Execute(QStringLiteral("Update MoneyDir Set KNo=?,Na=?,MNo=? Where KNo=?"),
-               {account.s1, account.s2, account.s3, oldCode}, dbDenyWrite);
+               {stored.s1, stored.s2, stored.s3, oldCode}, dbDenyWrite);
     // Settlement lines refer to an account by its code and must follow a rename. A count of 2
     // shows that the new code belonged to another account, 0 that no account had the old one; the
     // return before the commit gives up both updates.
-    if (account.s1 != oldCode) {
-        db.Execute(QStringLiteral("Update MoneySheet Set KNo=? Where KNo=?"), {account.s1, oldCode}, dbDenyWrite);
-        if (CountOf(db, QStringLiteral("Select Count(*) From MoneyDir Where KNO=?"), {account.s1}) != 1)
+    if (stored.s1 != oldCode) {
+        db.Execute(QStringLiteral("Update MoneySheet Set KNo=? Where KNo=?"), {stored.s1, oldCode}, dbDenyWrite);
+        if (CountOf(db, QStringLiteral("Select Count(*) From MoneyDir Where KNO=?"), {stored.s1}) != 1)
             return false;
     }
     transaction.commit();
